A press of "Konstrukce" can also be started in slices by choosing a degree or by opening a lesson or a file. The comparison with a whole press, though, only begins with the plain button, and the stopped-press cases know only the button and one lesson file. Extend both to a chosen degree (for table points and for clicked points), a lesson opened directly, a lesson file and a point set. After a sliced press, undo and redo should also match the whole press. Otherwise a page could end or stop one of these actions differently from the desktop without any test failing.

The parameterised test takes two sessions with the same set-up, calls Construct on one and StartConstruct on the other, and compares what they end with. A case can vary the panel before the press, but it cannot vary the action that causes the press. That action is fixed in the two lines of the test body.

Session has more ways to begin a press in slices. StartChooseDegree, StartOpenFile and StartOpenLesson are each documented to begin the action as ChooseDegree, OpenFile and OpenLesson do, and ContinuePress promises the very outcome of the whole action. These actions change the panel or the points before anything is drawn, so they have more to get wrong than the plain button. A degree that is set in the whole action but not in the sliced one would leave the present suite green.

The stopped-press side has a similar limit. The test with an opened lesson builds an author session, starts the file, stops half-way, checks the controls and the points, and then runs the same file through. That is a good sequence, but it is written out for one file. A stopped degree change or a stopped point set would need the whole sequence copied.

The missing piece is a value that stands for an action in both its forms. I introduce Action with two members: whole runs it at once and returns its Outcome, and start begins it for ContinuePress. The lesson record gets an action member that defaults to kConstruct, so the existing cases keep their text and their meaning. The test body then calls lesson.action.whole on one session and lesson.action.start on the other.

I consider writing a separate test for each start function instead. That would repeat the comparison of outcomes, sessions, slices and the kind of ending each time, and a check added to one copy would easily be missed in another. The table already says how a press ends and whether it is sampled, and both facts apply to the other actions just as well, so extending the table is the natural choice.

One trap is static initialisation. The case table is a namespace-scope array, so anything it computes runs before main. If a case held the bytes of a lesson made by a Session, that Session would be constructed while globals in other source files may not be ready yet. Each opening action therefore keeps only a function pointer that prepares an author session, and makes the lesson or the bytes when the action is called. This costs one extra Session per call, which is acceptable in a test.

StartOpenFile returns an outcome at once when the file is refused, and then there is no press to continue. The start function of a file expects no such outcome, but an expectation inside a lambda cannot end the test. The test therefore asserts Pressing() after every start, before RunInSlices loops on ContinuePress. This assertion also holds for the cases that fault or end with a message before the function layer, because their outcome still has to be fetched with ContinuePress, and Pressing() is true as long as the press is kept.

The new cases follow the ways in. A degree is chosen after a fit of the start-up table, and again after a fit of three clicked points, since ChooseDegree promises to use the points of the last fit in mouse mode. A lesson file and a lesson passed directly both carry the clicked points. A point set replaces the table and the point count. One more directly opened lesson has the formula exp(1000*x), so that opening is also combined with a fault in the middle of the samples.

Take the degree case as an example. Both sessions tick CheckBox3 and press, which fits degree 2 from the start-up panel. Under the present lines the sliced session could only call StartConstruct again, so SpinEdit2 would stay at 2 on both sides and the test would say nothing about the degree. Under the new lines one session runs ChooseDegree(3) and the other StartChooseDegree(3). If the sliced action left SpinEdit2 at 2, ChangedControls would report that control and the comparison would fail.

The comparison after the press reads the undo and redo labels, but a label says only what the step is called. A step recorded with the wrong panel or picture behind it would have the right label. I therefore undo and redo in both sessions and compare the outcome and the whole session after each move. History restores the panel, the state and the picture, so two equal runs have to stay equal here too. In the cases that end with a message, the undo probably goes back over a step of the set-up instead, and it is still the same move on both sides.

For the stopped presses I move the sequence of the opened-lesson test into the fixture as ExpectNoTrace. It starts an action, stops it half-way, looks for the controls that must be shown anew, and compares the session with the reference, ClickedCount included. Then it starts the action again, runs it through and compares it with the whole action. The checks of the present test all survive in it. It additionally expects that no press is left and that no repaint is due, which the test of the plain press already asks of AbortPress.

The opened-lesson test then becomes one call with the same four controls: Edit1, SpinEdit1, StringGrid1 and RadioButton2. The lesson passed directly names the same four, because it has the same content. The point set has four points and one changed cell, so it names SpinEdit1 and StringGrid1. A chosen degree names SpinEdit2. I look for these controls in outcome.changed and do not demand an exact list, as the present loop does, because the point is that they are shown again.

The stopped degree with clicked points needs its own preparation. Both sessions of the fixture get the clicked lesson, press once so that the last fit is made from the clicks, and have their surface shown. Then degree 1 is chosen and stopped. With SpinEdit2 at 2 before the action, the stopped session has to show 2 again and keep the same ClickedCount as the reference, and choosing degree 1 a second time has to end as ChooseDegree(1) does there. StopHalfWay needs 100 slices that do not end the press, and cos(x) is drawn by the function layer as in the present opened lesson, so that condition is met.

The author's lesson with cos(x), three points and mouse input is now prepared by one function, PrepareClickedLesson, which the table and the stopped presses share. The comment at the top of the source describes only the button, so it has to name the other actions as well. The program itself does not change, and every new expectation rests on what Session's declarations promise for the sliced and the whole forms.

@@ -1,5 +1,6 @@
-// "Konstrukce" in slices, as the page runs it: each slice at most one
-// sample of the function layer, against the whole press of another session
+// "Konstrukce" in slices, as the page runs it, begun by its button, by a
+// chosen degree or by an opened lesson or point set: each slice at most one
+// sample of the function layer, against the whole action of another session
 // with the same lesson; and a press stopped half-way, which must leave no
 // trace.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "command_fixture.h"
 #include "session/session.h"
@@ -60,12 +62,68 @@
   EXPECT_EQ(a.ChangedFileWork(), b.ChangedFileWork());
 }
 
+// An action of the user that presses "Konstrukce": the whole of it at once,
+// and its start for a press in slices.
+struct Action {
+  std::function<Outcome(Session&)> whole;
+  std::function<void(Session&)> start;
+};
+
+const Action kConstruct{[](Session& s) { return s.Construct(); }, [](Session& s) { s.StartConstruct(); }};
+
+Action ChoosesDegree(int degree) {
+  return {[degree](Session& s) { return s.ChooseDegree(degree); },
+          [degree](Session& s) { s.StartChooseDegree(degree); }};
+}
+
+// Prepares the session whose lesson or point set an action opens. The
+// session is made only when the action runs: the lessons below are built
+// before main, when no Session may be.
+using Author = void (*)(Session&);
+
+Action OpensLesson(Author author) {
+  const auto lesson = [author] {
+    Session session;
+    author(session);
+    return session.Lesson();
+  };
+  return {[lesson](Session& s) { return s.OpenLesson(lesson()); },
+          [lesson](Session& s) { s.StartOpenLesson(lesson()); }};
+}
+
+Action OpensFile(const char* path, SavedFile (Session::*save)() const, Author author) {
+  const auto bytes = [save, author] {
+    Session session;
+    author(session);
+    return (session.*save)().bytes;
+  };
+  return {[path, bytes](Session& s) { return s.OpenFile(path, bytes()); },
+          [path, bytes](Session& s) { EXPECT_FALSE(s.StartOpenFile(path, bytes()).has_value()); }};
+}
+
+// Three points clicked into the plot, enough for the start-up degree.
+void PrepareClickedLesson(Session& s) {
+  s.SetText(C::Edit1, "cos(x)");
+  s.SetText(C::SpinEdit1, "3");
+  s.SetCheck(C::RadioButton2, true);
+  s.Click(100, 100);
+  s.Click(200, 300);
+  s.Click(400, 150);
+}
+
+// The start-up table without its last point, and one value changed.
+void PreparePointSet(Session& s) {
+  s.SetText(C::SpinEdit1, "4");
+  s.SetCell(2, 1, "3.5");
+}
+
 struct Lesson {
   const char* name;
   std::function<void(Session&)> setUp;
   // How the press ends: drawn, a message box, or the error box of a fault.
   enum { Drawn, Message, Fault } end;
   bool sampled;  // the function layer's samples run in slices
+  Action action = kConstruct;
 };
 
 const Lesson kLessons[] = {
@@ -88,6 +146,26 @@
     {"fault before the function", [](Session& s) { s.SetText(C::EditX2, "-3"); }, Lesson::Fault, false},
     {"formula that cannot be read", [](Session& s) { s.SetText(C::Edit1, "x+"); }, Lesson::Message, false},
     {"too few clicked points", [](Session& s) { s.SetCheck(C::RadioButton2, true); }, Lesson::Message, false},
+    {"degree chosen",
+     [](Session& s) {
+       s.SetCheck(C::CheckBox3, true);
+       s.Construct();
+     },
+     Lesson::Drawn, true, ChoosesDegree(3)},
+    {"degree chosen for clicked points",
+     [](Session& s) {
+       PrepareClickedLesson(s);
+       s.SetCheck(C::CheckBox3, true);
+       s.Construct();
+     },
+     Lesson::Drawn, true, ChoosesDegree(1)},
+    {"opened lesson", [](Session&) {}, Lesson::Drawn, true, OpensLesson(PrepareClickedLesson)},
+    {"opened lesson with a fault in the middle", [](Session&) {}, Lesson::Fault, true,
+     OpensLesson([](Session& s) { s.SetText(C::Edit1, "exp(1000*x)"); })},
+    {"opened lesson file", [](Session&) {}, Lesson::Drawn, true,
+     OpensFile("lekce.json", &Session::SaveLesson, PrepareClickedLesson)},
+    {"opened point set", [](Session&) {}, Lesson::Drawn, true,
+     OpensFile("body.csv", &Session::SavePoints, PreparePointSet)},
 };
 
 class PressInSlices : public ::testing::TestWithParam<Lesson> {};
@@ -100,8 +178,9 @@
     lesson.setUp(*session);
     session->SurfaceShown();
   }
-  const Outcome expected = whole.Construct();
-  sliced.StartConstruct();
+  const Outcome expected = lesson.action.whole(whole);
+  lesson.action.start(sliced);
+  ASSERT_TRUE(sliced.Pressing());
   const Sliced run = RunInSlices(sliced);
 
   ExpectSameOutcome(run.outcome, expected);
@@ -109,6 +188,12 @@
   EXPECT_EQ(run.slices > 0, lesson.sampled);
   EXPECT_EQ(!expected.errorBox.empty(), lesson.end == Lesson::Fault);
   EXPECT_EQ(!expected.message.empty(), lesson.end == Lesson::Message);
+
+  // The history holds the same states, not only the same names.
+  ExpectSameOutcome(sliced.Undo(), whole.Undo());
+  ExpectSameSessions(sliced, whole);
+  ExpectSameOutcome(sliced.Redo(), whole.Redo());
+  ExpectSameSessions(sliced, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lessons, PressInSlices, ::testing::ValuesIn(kLessons), [](const auto& info) {
@@ -137,6 +222,28 @@
     return stopped.AbortPress();
   }
 
+  // The action stopped half-way leaves the session as it was and shows the
+  // controls it had set anew; begun again and run through in slices, it
+  // ends as the whole action does.
+  void ExpectNoTrace(const Action& action, const std::vector<PanelControl>& set) {
+    action.start(stopped);
+    ASSERT_TRUE(stopped.Pressing());
+    const Outcome outcome = StopHalfWay();
+    for (const PanelControl control : set) {
+      EXPECT_NE(std::find(outcome.changed.begin(), outcome.changed.end(), control), outcome.changed.end());
+    }
+    EXPECT_FALSE(stopped.Pressing());
+    EXPECT_FALSE(stopped.ImageRepaint().RepaintDue());
+    ExpectSameSessions(stopped, reference);
+    EXPECT_EQ(stopped.State().ClickedCount, reference.State().ClickedCount);
+
+    action.start(stopped);
+    ASSERT_TRUE(stopped.Pressing());
+    const Sliced run = RunInSlices(stopped);
+    ExpectSameOutcome(run.outcome, action.whole(reference));
+    ExpectSameSessions(stopped, reference);
+  }
+
   Session stopped;
   Session reference;
 };
@@ -159,29 +266,28 @@
 }
 
 TEST_F(StoppedPress, OfAnOpenedLessonPutsBackThePanelAndThePoints) {
-  Session author;
-  author.SetText(C::Edit1, "cos(x)");
-  author.SetText(C::SpinEdit1, "3");
-  author.SetCheck(C::RadioButton2, true);
-  author.Click(100, 100);
-  author.Click(200, 300);
-  author.Click(400, 150);
-  const std::string lesson = author.SaveLesson().bytes;
-
-  ASSERT_FALSE(stopped.StartOpenFile("lekce.json", lesson).has_value());
-  const Outcome outcome = StopHalfWay();
-  // The controls the lesson had set are shown anew, as they were.
-  for (const PanelControl control : {C::Edit1, C::SpinEdit1, C::StringGrid1, C::RadioButton2}) {
-    EXPECT_NE(std::find(outcome.changed.begin(), outcome.changed.end(), control), outcome.changed.end());
-  }
-  ExpectSameSessions(stopped, reference);
-  EXPECT_EQ(stopped.State().ClickedCount, reference.State().ClickedCount);
-
-  // Opened again and run through in slices, it opens as a whole opening does.
-  ASSERT_FALSE(stopped.StartOpenFile("lekce.json", lesson).has_value());
-  const Sliced run = RunInSlices(stopped);
-  ExpectSameOutcome(run.outcome, reference.OpenFile("lekce.json", lesson));
-  ExpectSameSessions(stopped, reference);
+  const std::vector<PanelControl> set{C::Edit1, C::SpinEdit1, C::StringGrid1, C::RadioButton2};
+  ExpectNoTrace(OpensFile("lekce.json", &Session::SaveLesson, PrepareClickedLesson), set);
+}
+
+TEST_F(StoppedPress, OfALessonWithoutAFilePutsBackThePanelAndThePoints) {
+  const std::vector<PanelControl> set{C::Edit1, C::SpinEdit1, C::StringGrid1, C::RadioButton2};
+  ExpectNoTrace(OpensLesson(PrepareClickedLesson), set);
+}
+
+TEST_F(StoppedPress, OfAnOpenedPointSetPutsBackTheTable) {
+  ExpectNoTrace(OpensFile("body.csv", &Session::SavePoints, PreparePointSet), {C::SpinEdit1, C::StringGrid1});
+}
+
+TEST_F(StoppedPress, OfAChosenDegreePutsBackTheDegree) { ExpectNoTrace(ChoosesDegree(3), {C::SpinEdit2}); }
+
+TEST_F(StoppedPress, OfADegreeChosenForClickedPointsPutsBackThePoints) {
+  for (Session* session : {&stopped, &reference}) {
+    PrepareClickedLesson(*session);
+    session->Construct();
+    session->SurfaceShown();
+  }
+  ExpectNoTrace(ChoosesDegree(1), {C::SpinEdit2});
 }
 
 TEST(PressInSlicesOfAFile, RefusedFileEndsAtOnce) {
